The service benchmarks can report clean figures for work that did not happen. A report, commit or board query that is still unanswered when the polling gives up counts as a good iteration. The frame benchmark with commits accepts a run as soon as one commit was stored, however many others failed. Neither snapshot benchmark notices that its snapshot did not open. I want such runs to end in a benchmark error that says what went wrong. The three request benchmarks should stop at the first failed or unanswered request. Otherwise we may trust timings of requests that did nothing.

The request benchmarks all go through untilAnswered, which makes the request and then polls while gs.pendingRequests() > 0, at most 100000 times. When those polls run out, the function simply returns, and because it returns void the caller cannot tell this from a delivered answer. The callers judge success by a bool called ok that starts as true and is cleared only inside the answer's callback. A callback that never runs therefore leaves ok true.

Take one report whose answer does not arrive. Today the loop makes its 100000 polls, each preceded by a wait of up to 1 ms, so this can take on the order of 100 seconds. Then ok is still true and the iteration counts as a normal one. The next iteration adds another request on top of the one still pending, and unless both are answered it runs out of polls as well. With the new lines untilAnswered returns false because pendingRequests() is not 0, and the benchmark ends with "a report was not answered".

frameBench has a looser version of the same fault. It requests one commit per iteration, counts successes in committed, and complains only when committed is 0. Suppose a run has 1000 iterations and 3 commits succeed: committed is 3, the check passes, and the frame time is published although 997 commits failed or never came back. Comparing committed with state.iterations() turns that run into an error, while 1000 out of 1000 still passes. The variant without commits is unaffected by this comparison, because the commit flag still guards it.

Opening the snapshot is the third gap. frameBench ignores what runUntil returns, so after 600 frames it carries on with a handle whose valid flag may be false. Commits made with such a handle probably fail until the open is answered and fill the handle in, which is exactly how a run could end with only some commits stored. BM_SnapshotCommit likewise goes straight from the open to the timed loop. Both now check the handle first and end with "the snapshot did not open". In frameBench this applies to both halves of the pair, since they share the set-up and should be comparable.

I considered having untilAnswered clear ok itself, or folding its result into ok and leaving the checks after the loops. That would flag the run, but only after every remaining iteration had possibly spent its own 100000 polls. Returning from inside the loop ends the run at once. Google Benchmark allows leaving a range-for loop early as long as SkipWithError is called first, and the file already uses the return state.SkipWithError form. A failed request takes the same exit, since the time of a request that did nothing is not worth averaging, so the checks of ok after the loops become redundant. BM_ReportScore keeps its dir.ok() check there with the same text.

Returning early with a request still pending raises a lifetime question, because the callbacks capture ok and handle by reference and those locals are destroyed before gs. The provider's contract is that destroying it carries out the requests already made but drops their answers, so no callback runs after those locals are gone.

One consequence is visible on a very slow disk. frameBench waits at most 60 seconds for the queued commits after the timed loop. If the wait runs out, the commits still queued are not counted, and the run now errors where it used to pass with a smaller commits counter. I think that is right, and the message "a commit failed or was not answered" covers both causes. The commits counter is still set before the check.

On a healthy provider the measured work stays the same: the same calls are made in each iteration, and main_us is accumulated as before. What needs checking is that all the benchmarks still finish without an error, that a commit callback answering with a status other than Success stops BM_SnapshotCommit with "a commit failed", and that a frame run with only part of its commits stored is rejected.

@@ -64,9 +64,10 @@
 
 // Makes a request (`ask`), then polls once per simulated frame until it is answered; adds the
 // main thread's time in the call and the polls to mainNs. Waiting between polls yields the core
-// to the worker as a frame's other work would.
+// to the worker as a frame's other work would. False when the polls run out before the answer
+// came: the request's callback has not run then, so its result says nothing.
 template <class Ask>
-void untilAnswered(cr::LocalGameServices& gs, int64_t& mainNs, Ask ask) {
+[[nodiscard]] bool untilAnswered(cr::LocalGameServices& gs, int64_t& mainNs, Ask ask) {
   auto t0 = BenchClock::now();
   ask();
   mainNs += (BenchClock::now() - t0).count();
@@ -76,6 +77,7 @@
     gs.poll();
     mainNs += (BenchClock::now() - t0).count();
   }
+  return gs.pendingRequests() == 0;
 }
 
 void reportMain(benchmark::State& state, int64_t mainNs) {
@@ -111,10 +113,14 @@
   int64_t score = int64_t(1) << 40;
   bool ok = true;
   int64_t mainNs = 0;
-  for (auto _ : state)
-    untilAnswered(*gs, mainNs, [&] { gs->reportScore(score--, "bench-board", [&](bool r) { ok = ok && r; }); });
+  for (auto _ : state) {
+    const bool answered = untilAnswered(
+        *gs, mainNs, [&] { gs->reportScore(score--, "bench-board", [&](bool r) { ok = ok && r; }); });
+    if (!answered) return state.SkipWithError("a report was not answered");
+    if (!ok) return state.SkipWithError("a report failed");
+  }
   reportMain(state, mainNs);
-  if (!ok || !dir.ok()) state.SkipWithError("a report failed");
+  if (!dir.ok()) state.SkipWithError("a report failed");
 }
 BENCHMARK(BM_ReportScore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -128,23 +134,25 @@
   const std::vector<uint8_t> bytes(text.begin(), text.end());
   cr::SnapshotHandle handle;
   int64_t mainNs = 0;
-  untilAnswered(*gs, mainNs, [&] {
+  const bool opened = untilAnswered(*gs, mainNs, [&] {
     gs->openSnapshot("MyFileName", [&](cr::SnapshotStatus, cr::SnapshotHandle h) { handle = h; });
   });
+  if (!opened || !handle.valid) return state.SkipWithError("the snapshot did not open");
   mainNs = 0;
   bool ok = true;
   for (auto _ : state) {
-    untilAnswered(*gs, mainNs, [&] {
+    const bool answered = untilAnswered(*gs, mainNs, [&] {
       gs->commitSnapshot(handle, "Game Updated at: 24/12/2026 04:50:07", bytes,
                          [&](cr::SnapshotStatus s, cr::SnapshotHandle h) {
                            ok = ok && s == cr::SnapshotStatus::Success;
                            handle = h;
                          });
     });
+    if (!answered) return state.SkipWithError("a commit was not answered");
+    if (!ok) return state.SkipWithError("a commit failed");
   }
   reportMain(state, mainNs);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-  if (!ok) state.SkipWithError("a commit failed");
 }
 BENCHMARK(BM_SnapshotCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -157,14 +165,15 @@
   int b = 0;
   int64_t mainNs = 0;
   for (auto _ : state) {
-    untilAnswered(*gs, mainNs, [&] {
+    const bool answered = untilAnswered(*gs, mainNs, [&] {
       gs->loadLeaderboard(boardId(b++ % kBoards), 10, [&](cr::LeaderboardStatus s, cr::LeaderboardPage p) {
         ok = ok && s == cr::LeaderboardStatus::Success && p.top.size() == 10 && p.localPlayer;
       });
     });
+    if (!answered) return state.SkipWithError("a query was not answered");
+    if (!ok) return state.SkipWithError("a query failed");
   }
   reportMain(state, mainNs);
-  if (!ok) state.SkipWithError("a query failed");
 }
 BENCHMARK(BM_BoardQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -186,7 +195,7 @@
   signInAs(*gs, "bench");
   cr::SnapshotHandle handle;
   gs->openSnapshot("MyFileName", [&](cr::SnapshotStatus, cr::SnapshotHandle h) { handle = h; });
-  game.runUntil([&] { return handle.valid; }, 600);
+  if (!game.runUntil([&] { return handle.valid; }, 600)) return state.SkipWithError("the snapshot did not open");
   std::string text;
   for (int i = 0; i < 705; ++i) text += std::to_string(i) + "|";
   const std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -204,7 +213,9 @@
   gs->waitUntilIdle(std::chrono::seconds(60));
   game.frame(1.f / 60.f);
   state.counters["commits"] = committed;
-  if (commit && committed == 0) state.SkipWithError("no commit was stored");
+  // Each iteration requested one commit; a frame time counts only when all of them were stored.
+  if (commit && committed != int64_t(state.iterations()))
+    state.SkipWithError("a commit failed or was not answered");
 }
 
 void BM_FrameWithoutSnapshotCommit(benchmark::State& state) { frameBench(state, false); }
